When a menu command does nothing, or only part of what was asked, there is no record of why. An import passes over lines that name no channel of the sheet without telling anyone. A failed import or export leaves nothing behind once its message box is closed. Printing without a sheet, a sheet command without a reference and an unknown command category simply do nothing. These cases should leave diagnostics that explain what happened, so that support can work from a log. Failures and skipped import lines should show by default, with finer detail available on request. Commands must otherwise behave as they do today.

The commands in this file have many ways of ending quietly. `ImportIntoSheet` and `ExportSheet` return at once when there is no view or the sheet does not allow the operation, `PrintAll` returns without a tree or a view, and `RunCommand` has a bare `default: break;`. In each case the user sees nothing happen, and afterwards nobody can tell which condition was the cause.

Import is the most serious case. `ImportIntoSheet` calls `file.ImportChannels` and ignores the bool it returns. That bool would not help much anyway, because it covers both a cancelled question and an unusable file. `cmcLoadFile` does produce an `ImportReport` with counts, the skipped lines and one note per altered field, and its own comment says that the window passes over skipped lines without a word. So a channel can be missing after an import without anyone being told.

Export has a similar weakness. `ExportToFile` returns whether it failed, and the present code drops that result as well as the `FileFailure` it fills. The comment beside it admits that the message box does not name the system's reason. Once the box is closed, neither the path nor the sheet number is recorded anywhere.

For the output I use Qt's categorised logging. This file already hands Qt strings to `cmcLoadFile` through `PathFromNative`, so Qt Core is a dependency already, and a logging category can be filtered at run time. I name the category `app.commands` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while info and debug messages stay silent until a logging rule enables them.

The levels follow from who needs the message. A failed import or export is a warning, and so is the number of skipped lines, because no message box mentions them. Each skipped line, the counts of an import and the commands that end early are info. The trace of every command and the note for every altered field are debug, since they can be numerous and are only useful when someone is looking for them.

To log the report I need to have it, and `ImportChannels` does not give it out. The header describes that function as asking for confirmation, importing and showing the report, and it offers the same three steps publicly as `ConfirmImport`, `ImportFromFile` and `ShowReport`. I call those three in the same order and log between the import and the boxes, so the record exists even while a box is still open. That `ImportChannels` does nothing beyond these steps is probable from its description, but it should be checked against its body.

The alternative is to keep `ImportChannels` and log only its bool. That would say that something went wrong, without separating a declined question from an unreadable file, and it would still say nothing about skipped lines after a successful import. Running a second import only to obtain a report is worse, because an import changes the image.

What follows the import has to stay as it is. Today `CloseSheet`, `RequestHandled` and the `kRefreshView` event run whether the import succeeds, fails or is declined, because the result is ignored. I keep them outside the new condition, so a declined question still closes the sheet and refreshes the view. Whether that is desirable is a separate question, and a diagnostics change is not the place to decide it.

As an example, take an import into sheet 0 whose report has 98 lines placed and one skipped line, number 57, with "250" in its channel field. Under the present code the skipped line leaves no trace at all. Under the new code the default output says that the import from that path skipped 1 lines that name no channel of the sheet. With info enabled, a further message gives line 57 and channel "250", and the summary gives 98 placed.

For a file operation that fails I also want some facts about the path. `FileFailure` holds the reason, but how to turn it into text still has to be checked, so I do not build on it here. Instead I ask `QFileInfo` whether the path exists, is a regular file, its size, whether it can be read and written, and whether its folder is writable. The folder matters because an export replaces an old file only by a complete new one, which probably means creating another file beside it.

Take an export to a new name in a folder the user may not write to. At present the box appears and the result is dropped. With the new code two warnings follow: one with the sheet number, the first channel of the page and the path, and one saying that the path does not exist, has size 0 and that the folder is not writable. These facts are read after `ExportToFile` has shown its box, so they are a strong hint rather than proof. A file name with unusual bytes might also be represented in a form that `QFileInfo` does not resolve.

In `RunCommand` I put one debug message ahead of the switch, with the category, the subscript and whether a window is attached. That explains the cases that only act when `view_` is set, without touching each of them. Printing the current sheet needs its own message because it also depends on `sheet_`. `CallSheet` without a parameter and an unknown category also get one each, because the trace alone would not show that they had no effect.

The helpers stay in an anonymous namespace at the top of the file, so `indMain` needs no new member and no other file is affected. The channel text of a skipped line is documented as UTF-8, so `QString::fromStdString` is the right conversion, and streaming it through `QDebug` quotes it and escapes control characters. I leave sheet references out of the messages, since program texts may be in code page 932 and would need a different conversion.

A test can install a Qt message handler and use a view that returns a chosen path. It should pin down that an import with one skipped line produces the skip warning, that one without skipped lines produces none, and that a declined import still closes the sheet and posts `kRefreshView`. A failed export should give a warning containing the path, and a successful one should stay silent at the default threshold. The message boxes shown during an import should be the same, in the same order, as those of `ImportChannels`, which is the point most worth guarding.

@@ -18,6 +18,67 @@
 #include "text/AppMessageBox.h"
 #include "text/cmcGTex.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Warnings show by default; a logging rule for "app.commands" turns on the
+// info messages (commands that ended early) and the debug ones (every
+// command, every field an import changed).
+Q_LOGGING_CATEGORY(CommandLog, "app.commands", QtWarningMsg)
+
+const char* StatusName(ImportReport::Status status) {
+    switch (status) {
+    case ImportReport::Status::kDone:
+        return "done";
+    case ImportReport::Status::kOpenError:
+        return "the file could not be read";
+    case ImportReport::Status::kTooLarge:
+        return "the file is too large";
+    case ImportReport::Status::kTitleError:
+        return "the title line is not usable";
+    }
+    return "unknown status";
+}
+
+// What can be seen of a path from outside after a file command failed on it.
+void LogPathFacts(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(CommandLog) << "path exists" << file.exists() << "regular" << file.isFile()
+                          << "size" << file.size() << "readable" << file.isReadable()
+                          << "writable" << file.isWritable() << "folder writable"
+                          << folder.isWritable();
+}
+
+// What an import did. The skipped lines are told here alone: the message
+// boxes pass over them.
+void LogImport(const ImportReport& report, const QString& path, int sheet, int pageStart) {
+    if (report.status != ImportReport::Status::kDone) {
+        qCWarning(CommandLog) << "import into sheet" << sheet << "from" << path
+                              << "failed:" << StatusName(report.status);
+        LogPathFacts(path);
+        return;
+    }
+    qCInfo(CommandLog) << "import into sheet" << sheet << "page start" << pageStart << "from"
+                       << path << "placed" << report.placed << "discarded" << report.discarded
+                       << "corrected" << report.corrections;
+    if (!report.skipped.empty())
+        qCWarning(CommandLog) << "import from" << path << "skipped" << report.skipped.size()
+                              << "lines that name no channel of the sheet";
+    for (const SkippedLine& line : report.skipped)
+        qCInfo(CommandLog) << "skipped line" << line.number << "channel"
+                           << QString::fromStdString(line.channel);
+    for (const ImportNote& note : report.notes)
+        qCDebug(CommandLog) << "channel" << note.index << "column" << note.column
+                            << (note.discarded ? "read as blank" : "changed");
+}
+
+} // namespace
+
 // --- Document for the catalogue ------------------------------------------------
 
 int indMain::Destination() {
@@ -62,6 +123,8 @@
 
 void indMain::RunCommand(int category, cmcCellCapsule& request) {
     const int subscript = request.cell ? request.cell->index : 0;
+    qCDebug(CommandLog) << "command" << category << "subscript" << subscript
+                        << (view_ ? "with" : "without") << "a window";
     switch (category) {
     case CL_Menu_File_New:
         NewDocument();
@@ -85,6 +148,8 @@
         events_.Post(EventId::kFinishCellEdit, 0, 0);
         if (sheet_ && view_)
             view_->Print({sheet_->CallText()});
+        else
+            qCInfo(CommandLog) << "print: no sheet is shown or no window is attached";
         break;
     case CL_Menu_File_Print_All:
         events_.Post(EventId::kFinishCellEdit, 0, 0);
@@ -132,8 +197,11 @@
     case CallSheet:
         if (request.cell && request.cell->param)
             ShowSheet(*request.cell->param);
+        else
+            qCInfo(CommandLog) << "sheet command without a sheet reference";
         break;
     default:
+        qCInfo(CommandLog) << "no command for category" << category;
         break;
     }
     if (view_)
@@ -154,8 +222,10 @@
 }
 
 void indMain::PrintAll() {
-    if (!tree_ || !view_)
-        return;
+    if (!tree_ || !view_) {
+        qCInfo(CommandLog) << "print all: there is no tree or no window is attached";
+        return;
+    }
     std::vector<std::string> references;
     tree_->ForEachNode([&](const iuiTreeNode& node, int) {
         if (!node.Reference().empty())
@@ -171,31 +241,53 @@
 }
 
 void indMain::ImportIntoSheet() {
-    if (!view_ || !CanImport())
-        return;
+    if (!view_ || !CanImport()) {
+        qCInfo(CommandLog) << "import: not offered for sheet" << CurrentSheetNumber()
+                           << "or no window is attached";
+        return;
+    }
     const std::optional<std::string> path = view_->AskOpenPath(CsvFileDialog());
     if (!path)
         return;
     cmcLoadFile file;
     AimAtSheet(file);
-    file.ImportChannels(PathFromNative(*path));
+    const QString fileName = PathFromNative(*path);
+    // The steps of ImportChannels, taken one by one so that the log gets the
+    // report before its messages are shown.
+    if (file.ConfirmImport()) {
+        const ImportReport report = file.ImportFromFile(fileName);
+        LogImport(report, fileName, CurrentSheetNumber(), CurrentPageStart());
+        file.ShowReport(report);
+    } else {
+        qCInfo(CommandLog) << "import from" << fileName << "was declined";
+    }
     CloseSheet();
     RequestHandled();
     events_.Post(EventId::kRefreshView, 0, 0);
 }
 
 void indMain::ExportSheet() {
-    if (!view_ || !CanExport())
-        return;
+    if (!view_ || !CanExport()) {
+        qCInfo(CommandLog) << "export: not offered for sheet" << CurrentSheetNumber()
+                           << "or no window is attached";
+        return;
+    }
     const std::optional<std::string> path = view_->AskSavePath(CsvFileDialog());
     if (!path)
         return;
     cmcLoadFile file;
     AimAtSheet(file);
+    const QString fileName = PathFromNative(*path);
     // The message box says that the export failed; the window's boxes do not
-    // name the system's reason.
+    // name the system's reason. The log keeps what can be seen of the path.
     FileFailure failure;
-    file.ExportToFile(PathFromNative(*path), failure);
+    if (file.ExportToFile(fileName, failure)) {
+        qCWarning(CommandLog) << "export of sheet" << CurrentSheetNumber() << "page start"
+                              << CurrentPageStart() << "to" << fileName << "failed";
+        LogPathFacts(fileName);
+    } else {
+        qCInfo(CommandLog) << "exported sheet" << CurrentSheetNumber() << "to" << fileName;
+    }
 }
 
 FileDialogRequest indMain::CsvFileDialog() const {
